When an IMG archive is refused for its size, the user learns too little. The two errors about the archive's total size give no figures, so nobody can tell how far over the limit it is. The VER2 error about an entry that takes too many sectors names just the first such entry, so the next one turns up only on another run. Size refusals should carry these details as the error's reason: the sector figures behind a refused total, and the other oversized entries with their sector counts. The messages themselves must stay as they are.

There are three size refusals here, and two of them withhold numbers the code already has. `ImgDirectory::add` compares `offset + sectors` with `kMaxSectors` and then says only that the archive would exceed its size limit. `ver2Header` does the same with `headerSectors + sectors_`. The third refusal, for an entry above `kMaxVer2EntrySectors`, does give its figures, but it is thrown from inside the copying loop, so it can only speak of the first entry it meets.

That third case costs the user the most. Suppose a directory holds "A.TXD" with 65536 sectors and "B.TXD" with 70000, where an entry may hold 65535. Today the error names A.TXD and its 65536 sectors and says nothing of B.TXD. The user shrinks A.TXD, runs the conversion again and is then stopped by B.TXD. Both counts were in `bytes_` from the start, so a single pass over the directory can report them together.

`VeldrinError` already has a place for this. Its second constructor argument is a reason, which `errorText` appends in parentheses for the command line, while `what()` stays the plain message. Putting the figures there keeps the message text that a window or a test may compare. Extending the messages would also work, but it would change text that callers probably rely on, and a long list of entries does not belong in the one sentence the user sees first.

For the entries I take the check out of the loop and put it in a helper, `checkVer2EntrySizes`, which walks the whole directory before the header is allocated. It remembers the first oversized entry for the message and collects the later ones in a string. For the example above the message is the same as today, and the reason becomes: also too large: "B.TXD" needs 70000 sectors. With one oversized entry the string stays empty, and `errorText` then returns the bare message, just as it does now. That is right, because that message already holds both the limit and the need.

The order of the checks matters a little. The test of the total stays first in `ver2Header`, so a directory that breaks both limits still gets the error about the total. Moving the entry check ahead of the copying loop changes no result, since the header is a local vector that is discarded on a throw anyway. I do not cap the list of entries. Each listed entry takes at least 65536 sectors and the total check has already passed, so the list has a natural bound, and in practice it will probably hold a handful of names.

For the totals the reason is a short row of figures. If `offset` is 4294967290 and the new entry needs 10 sectors, `add` throws today with no numbers at all. It will throw the same message with the reason "sectors taken: 4294967290, needed: 10, limit: 4294967295". In `ver2Header` I list header and data sectors separately, because the data alone can fit and only the header pushes it over. The label-and-number form also avoids wording such as "1 sectors".

Reading a name back from a directory entry needs care, because a name of 24 bytes fills its field without a terminator. The present code bounds the read with `strnlen`, and I keep that in a small helper, `directoryEntryName`, since the name is now needed for the first entry and for the later ones. `ImgFileWriter` calls both `add` and `ver2Header`, so it gets the same reasons without any change of its own. Whether some caller rethrows only `what()` and loses the reason still has to be checked.

Tests can use `ImgDirectory` directly, because `add` takes a size and needs no data. One should add two oversized entries with a small one between them, then expect the first in `what()` and only the other oversized one in `reason()`. Another should expect an empty reason for a single oversized entry. For the totals, filling the directory to 4294967295 sectors and adding one byte should pin the three figures from `add`, and calling `ver2Header` on that full directory should pin the header and data figures.

@@ -22,6 +22,35 @@
 // Offsets and sizes are stored as 32-bit sector counts, which caps the data area.
 constexpr uint64_t kMaxSectors = std::numeric_limits<uint32_t>::max();
 constexpr uint32_t kMaxVer2EntrySectors = std::numeric_limits<uint16_t>::max();
+
+// The name stored in a directory entry. A name of full length has no terminator, so strnlen bounds
+// the read.
+std::string directoryEntryName(const uint8_t* entry) {
+    const char* name = reinterpret_cast<const char*>(entry + 8);
+    return std::string(name, strnlen(name, kImgNameSize));
+}
+
+// VER2 keeps an entry's sector count in 16 bits. The message names the first entry past that limit
+// and the reason lists the later ones, so that one run shows them all.
+void checkVer2EntrySizes(std::span<const uint8_t> directory) {
+    const uint8_t* first = nullptr;
+    std::string others;
+    for (std::size_t at = 0; at < directory.size(); at += kImgDirectoryEntrySize) {
+        const uint8_t* entry = directory.data() + at;
+        const uint32_t sectors = loadU32(entry + 4);
+        if (sectors <= kMaxVer2EntrySectors) continue;
+        if (!first) {
+            first = entry;
+            continue;
+        }
+        others += others.empty() ? "also too large: " : ", ";
+        others += "\"" + directoryEntryName(entry) + "\" needs " + std::to_string(sectors) + " sectors";
+    }
+    if (!first) return;
+    throw VeldrinError("Cannot put \"" + directoryEntryName(first) + "\" into a VER2 IMG archive: an entry holds at most " +
+                           std::to_string(kMaxVer2EntrySectors) + " sectors, it needs " + std::to_string(loadU32(first + 4)),
+                       others);
+}
 
 // The entry is built separately and exactly kImgDirectoryEntrySize bytes are copied, with zeros
 // filling whatever follows the name.
@@ -57,7 +86,9 @@
     // The check runs before anything changes, so an entry that throws leaves the directory as it
     // was.
     if (offset + sectors > kMaxSectors) {
-        throw VeldrinError("Cannot add \"" + std::string(name) + "\" to the IMG archive: the archive would exceed its size limit");
+        throw VeldrinError("Cannot add \"" + std::string(name) + "\" to the IMG archive: the archive would exceed its size limit",
+                           "sectors taken: " + std::to_string(offset) + ", needed: " + std::to_string(sectors) +
+                               ", limit: " + std::to_string(kMaxSectors));
     }
     bytes_.resize(bytes_.size() + kImgDirectoryEntrySize);
     writeDirectoryEntry(bytes_.data() + static_cast<std::size_t>(count_) * kImgDirectoryEntrySize,
@@ -73,7 +104,12 @@
     const uint32_t headerSectors = ver2HeaderSectors(count_);
     // The header's own sectors move every entry, so the size limit is checked again with them
     // included.
-    if (headerSectors + sectors_ > kMaxSectors) throw VeldrinError("The IMG archive exceeds its size limit");
+    if (headerSectors + sectors_ > kMaxSectors) {
+        throw VeldrinError("The IMG archive exceeds its size limit",
+                           "header sectors: " + std::to_string(headerSectors) + ", data sectors: " +
+                               std::to_string(sectors_) + ", limit: " + std::to_string(kMaxSectors));
+    }
+    checkVer2EntrySizes(bytes_);
     std::vector<uint8_t> header(static_cast<std::size_t>(headerSectors) * kImgSectorSize, 0);
     std::memcpy(header.data(), "VER2", 4);
     ByteWriter count;
@@ -81,13 +117,6 @@
     std::memcpy(header.data() + 4, count.data().data(), 4);
     for (int32_t i = 0; i < count_; ++i) {
         const uint8_t* entry = bytes_.data() + static_cast<std::size_t>(i) * kImgDirectoryEntrySize;
-        // VER2 keeps an entry's sector count in 16 bits.
-        if (loadU32(entry + 4) > kMaxVer2EntrySectors) {
-            // A name of full length has no terminator, so strnlen bounds the read.
-            const std::string name(reinterpret_cast<const char*>(entry + 8), strnlen(reinterpret_cast<const char*>(entry + 8), kImgNameSize));
-            throw VeldrinError("Cannot put \"" + name + "\" into a VER2 IMG archive: an entry holds at most " +
-                               std::to_string(kMaxVer2EntrySectors) + " sectors, it needs " + std::to_string(loadU32(entry + 4)));
-        }
         // The name field is copied at full width, padding included.
         writeDirectoryEntry(header.data() + 8 + static_cast<std::size_t>(i) * kImgDirectoryEntrySize,
                             loadU32(entry) + headerSectors, loadU32(entry + 4), std::span(entry + 8, kImgNameSize));
